When a session gets nowhere, for example because the pilot sits in a menu that never starts a run or a screen stops answering after the crash, `PlayRuns` keeps stepping the world until the whole of `maxGameSeconds` is used up. With the defaults that is almost 432,000 frames before the run is reported as stuck. A run that shows no progress for five minutes of frames should be given up then and reported as stuck, as it is today at the time limit. Runs that keep moving, and sessions with a shorter time limit, should behave as before.

The only test for a stuck run at the top of the frame loop is `frame >= maxFrames`, and `maxFrames` is `maxGameSeconds` divided by `frameSeconds`. That bound is meant for a long, healthy run, so it has to be generous. The comment beside it says that it also covers runs that never leave the menu. Such a run therefore costs as much as the longest legitimate flight, although it is hopeless after a few minutes.

Lowering `maxGameSeconds` is no real answer. It would catch a dead menu sooner, but it would also cut off a skilled pilot that is still passing rings. What separates the two cases is whether anything changes, not how long the run has lasted. I therefore keep the overall limit and add a second one that counts only the frames since the last sign of progress. Both limits set `report.stuck` through the same branch, so the caller needs no new case to handle.

The loop's own variables already describe progress: the load count, whether the run has started, the last section position, and the score and gems in the report. I group these in a small `Progress` struct with a defaulted comparison, and a `StallWatch` remembers the last value and the frame at which it changed. I leave the pilot's `taps()` out on purpose. A pilot that presses a dead button over and over would otherwise look busy, and that is exactly a case worth catching. The load count is included so that a fresh menu gets its full allowance again.

I measure the stall in frames rather than with `world.time().time`. Game time stands still while a full-screen advertisement holds it, so a game stuck behind such a hold would never reach a limit in game time. The overall limit already counts frames, and using one conversion, `FramesIn`, for both keeps them on the same basis. The limit is 300 seconds. Rings should follow each other within seconds in flight, and advertisements, chests and the store probably take far less than five minutes between signs of progress, but that margin is my judgement and deserves a check with a low-skill pilot.

With the default options, `maxFrames` comes to 431,999, because `1.0f / 60` is slightly more than a sixtieth. Suppose the menu never reacts. Under the present lines the loop steps 431,999 frames and then marks the run stuck. Under the new lines the stall limit comes to 17,999 frames, nothing changes after frame 0, and the run is marked stuck when `frame` reaches 17,999. If the last change is instead first noticed at frame 10,000, the run is given up at frame 27,999.

With `maxGameSeconds` set to 60, `maxFrames` is 3,599, which is below the stall limit. The condition on `maxFrames` comes first and ends the run at the same frame as now. A session with a short limit therefore sees no difference. A menu that reloads again and again without a run ever starting keeps changing the load count, so the stall limit does not catch it and the overall limit still has to. I change the comment on `maxFrames` to say so.

The watch is created inside the loop over runs, beside `lastPosition`, so no run inherits the idle frames of the one before. Its first call happens at frame 0, and whether or not the initial values differ from the defaults, the count starts from 0. The visible effect for a caller is that a hopeless run is reported earlier. If it had started, its `gameSeconds` is probably smaller too, since fewer frames are played.

A test should use a world whose scene never starts a run, keep the default `maxGameSeconds`, and check that the report and the summary are both stuck while `world.time().frameCount` stays far below 431,999. A second test should set a limit shorter than five minutes and check that the run still ends at that limit. The ordinary autopilot runs then serve as the guard against giving up too early, because a healthy run must not come back as stuck.

@@ -3,6 +3,7 @@
  * ends, and combines what it sees with stored progress and the pilot's record into a report. One
  * pilot serves the whole session, so its state carries over from run to run. Stored values are
  * read before the first frame and again after the last, which gives the before and after figures.
+ * A run that makes no progress for some minutes is given up as stuck before its full time is spent.
  */
 #include "app/AutopilotRuns.h"
 
@@ -14,13 +15,56 @@
 
 namespace Korvanta::App {
 
+namespace {
+
+// A run may go this long without progress. Advertisements, chests and the store fit well within it.
+constexpr double kStallSeconds = 300;
+
+int64_t FramesIn(double seconds, float frameSeconds) {
+  return static_cast<int64_t>(seconds / frameSeconds);
+}
+
+// What changes while a run gets somewhere. The pilot's taps are left out: pressing a button that
+// does nothing is no progress.
+struct Progress {
+  int loads = 0;
+  bool started = false;
+  float sectionPosition = -1;
+  int score = 0;
+  int gems = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// Counts frames, not game time, which stands still while an advertisement holds it.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t limit) : limit_(limit) {}
+
+  // Call once a frame; true when the progress has not changed for the limit.
+  bool Stalled(int64_t frame, const Progress& now) {
+    if (now != last_) {
+      last_ = now;
+      since_ = frame;
+    }
+    return frame - since_ >= limit_;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t since_ = 0;  // the frame of the last change
+  Progress last_;
+};
+
+}  // namespace
+
 RunsSummary PlayRuns(Engine::World& world, const PlayOptions& options,
                      const std::function<void(const RunReport&)>& onRun) {
   RunsSummary summary;
   Autopilot pilot(world, options.skill, options.seed);
   // The defaults give just under 432,000 frames, two hours at 60 per second. This limit also
-  // covers runs that never leave the menu.
-  const auto maxFrames = static_cast<int64_t>(options.maxGameSeconds / options.frameSeconds);
+  // covers menus that reload again and again; one that stands still meets the stall limit first.
+  const int64_t maxFrames = FramesIn(options.maxGameSeconds, options.frameSeconds);
+  const int64_t stallFrames = FramesIn(kStallSeconds, options.frameSeconds);
   for (int run = 1; run <= options.runs; ++run) {
     RunReport report;
     report.run = run;
@@ -32,8 +76,10 @@
     bool started = false;
     double startedAt = 0;
     float lastPosition = -1;
+    StallWatch watch(stallFrames);
     for (int64_t frame = 0;; ++frame) {
-      if (frame >= maxFrames) {
+      const Progress progress{loads, started, lastPosition, report.score, report.gems};
+      if (frame >= maxFrames || watch.Stalled(frame, progress)) {
         report.stuck = true;
         break;
       }
